The wizard's end-to-end tests cover the close box during a render only when the exit question is answered "Ano", and only for the animation. Nothing here checks the answer "Ne". A render that stopped, skipped progress or spoilt its output after the user chose to stay would go unnoticed. We want tests that a render kept this way finishes on both roads, for AVI, MP4 and a still, with the same file as the batch tool. "Ano" should also be tested on the still road, and on both roads when it follows an earlier "Ne".

The fault test covers the exit question with a single value, `Fault::CloseBoxAnsweredYes`, and a single row, `AnimCloseBoxAnsweredYes`. At the render's first drain the test sets `w.m_boxes.answers` to `QMessageBox::Yes` and calls `w.m_dlg.close()`. It then expects one box and the usual state of an ended wizard. That pins the destructive answer for the animation only.

The other answer matters at least as much to a user. Someone who hits the close box by accident during a long render and answers "Ne" expects the render to carry on as if nothing had happened. The comment at the top of the file worries about a render that goes on after the user ended the program. The opposite failure, a render that stops although the user decided to stay, is not mentioned there, and the close-box row does not exercise it.

The frame's declaration says that `OnCancel` asks before the program ends, and that `m_bQuitRequested` is set when the user has said yes during a render. So "Ne" should leave no trace. I infer that from the declarations and not from the body of `OnCancel`, and it is exactly the contract a test should hold in place.

There are two different outcomes to check, and they do not fit one test equally well. After "Ne" and then "Ano" the render stops, the older file survives and the wizard ends. That is the same outcome as `CloseBoxAnsweredYes` gives, so it belongs in the fault table. After "Ne" alone the render succeeds, the target is replaced and the wizard reaches its completion page. That contradicts the fault test, whose last check demands that the files are as they were.

I therefore add a value `CloseBoxAnsweredNoThenYes` at the end of `Fault`, and a separate parameterized test, `WizardKeptRender`, for the render that is kept. Forcing the successful case into the fault test would need an exception in its checks of the state and of the files, which would blur what that test says. The new enumerator goes last because the state check there compares with `>= Fault::StopSignal` to expect the end result, so an ended render added after it gets the right expectation without further work.

In the timer callback the answers start as a single `Yes`, as now. For the new fault a `No` is put in front of it and the close box is used once before the common branch uses it again. The recording box hands out its answers from the front, so the first question gets "Ne" and the second gets "Ano". The common branch changes from equality to `>= Fault::CloseBoxAnsweredYes`, which covers the two close-box faults and nothing else, since they are the last two values.

The expected boxes need more than the present expression can give. Today it yields an empty vector for an empty message, and otherwise one element. For `AnimCloseBoxAnsweredYes` that element is the question itself, because the condition skips `Error`. Under the present lines a fault that asks twice would be compared with one box, and its text would be wrapped as an error. The new lines compute a count, `nTold`, of 0, 1 or 2, and build the vector from that count and the right text.

Two rows show the effect. `AnimCompressorCancelled` has an empty message, so `nTold` is 0 and the expected vector stays empty, as before. `AnimCloseBoxAnsweredNoThenYes` carries the question, so `nTold` is 2 and the test expects the question twice, unwrapped. An ordinary failure such as `StillNamedHeic` still gets exactly one box built by `Error`. No existing row is loosened by this.

The question's text is now needed by the rows and by the new test, so it moves into a constant, `kExitQuestion`, next to `Error`. It is defined in the same source file before `kFaults`, so it is initialized before the rows copy it. The text and the caption stay as they are in the present row.

The still road gets its own rows for both close-box faults. The table already stops a still with `StillStoppedBySighup`, so a still render can be stopped from outside, and the frame's comment says a signal stops a render as "Ano" does. I expect the same result from the close box: the settings page of the still, the end result 0, and the older picture untouched.

For the kept render, reaching the completion page is not enough evidence. A render could lose a frame or a row at the interruption and still finish. So the new test compares the file with the one `plavex-cli` makes from the same pictures and settings, byte for byte. It also compares every value the bar takes and the percentage painted last: 50 frames ending at "100%" for the animation, and 99 counted rows ending at "99%" for the still. The still is set to 6 by 101, which gives 100 rows on the canvas because its sides are rounded down to multiples of 4.

Three outputs are worth a run each: `film.avi` with raw frames, `film.mp4` with H.264, and `mix.png`. The two containers have different writers and the still has its own render, so one passing says little about the others. For MP4 the batch tool runs with quality 37 and one thread. The wizard's choice of codec carries the same quality, while the raw case uses 0.

Each target starts as an older file. When the render returns, the test lists the output folder before the batch tool writes into it, and expects only the target's name. That shows no temporary file stayed behind, and the later byte comparison shows the old content was replaced. The state must be the completion page with "Dokončit", without an end result, so an answer of "Ne" that ended the wizard anyway would show up there too.

The recording box already answers a yes/no question with `No` when its script is empty. I still set `QMessageBox::No` explicitly, so the test does not rest on that default. Requiring exactly one recorded question also proves that the close box was really used during the render. If the timer had never fired, the list would be empty and the test would fail, not pass for the wrong reason.

@@ -7,6 +7,8 @@
 // text, a page other than the settings page after it, a partial file left,
 // an older file or a source changed (also by the batch tool), and a render
 // that goes on after the user ended the program.
+// A render that the user keeps: one that stops, skips a value of the bar or
+// writes another file because the exit question was asked and answered "Ne".
 
 #include <csignal>
 #include <filesystem>
@@ -40,6 +42,9 @@
 namespace {
 
 std::string Error(const std::string& strText) { return CRecordingMessageBox::Box("Chyba", "! ok", strText); }
+
+// What the close box asks while a render runs.
+const std::string kExitQuestion = CRecordingMessageBox::Box("Plavex", "? yes/no", "Opravdu chcete ukončit program?");
 
 // Two pictures in a folder of their own, and a folder for the outputs.
 class WizardFiles : public testing::Test {
@@ -271,10 +276,12 @@
 
 // Refused on the source page, whose thumbnail has told it; on the settings
 // page before a picture is opened; then by the render; last, a render stopped
-// by a signal or the close box answered "Ano", after which the wizard ends.
+// by a signal or the close box answered "Ano", at the first question or at a
+// second one after "Ne", after which the wizard ends.
 enum class Fault {
     NamedSecond, MissingFirst, SourceAsOutput, SourceHardLinked, SourceSymlinked, UnwritableFormat, SpoiltFirst,
-    ImpossibleSize, MissingFolder, FileSizeLimit, CompressorCancelled, StopSignal, CloseBoxAnsweredYes
+    ImpossibleSize, MissingFolder, FileSizeLimit, CompressorCancelled, StopSignal, CloseBoxAnsweredYes,
+    CloseBoxAnsweredNoThenYes
 };
 
 struct WizardFault {
@@ -344,9 +351,13 @@
     const bool bOnSource = f.m_nFault <= Fault::MissingFirst;
     QTimer::singleShot(0, &w.m_dlg, [&] {  // at the render's first drain
         w.m_boxes.answers = {QMessageBox::Yes};
+        if (f.m_nFault == Fault::CloseBoxAnsweredNoThenYes) {
+            w.m_boxes.answers.push_front(QMessageBox::No);
+            w.m_dlg.close();
+        }
         if (f.m_nFault == Fault::StopSignal)
             std::raise(std::atoi(f.m_pszFirstArg));
-        else if (f.m_nFault == Fault::CloseBoxAnsweredYes)
+        else if (f.m_nFault >= Fault::CloseBoxAnsweredYes)
             w.m_dlg.close();
     });
     const std::set<std::string> opened = Opened(m_sources, [&] {
@@ -362,7 +373,10 @@
     std::string strText = f.m_strMessage;
     if (const std::size_t nAt = strText.find('@'); nAt != std::string::npos)
         strText.replace(nAt, 1, strTarget);
-    EXPECT_EQ(w.m_boxes.shown, strText.empty() ? std::vector<std::string>{} : std::vector{f.m_nFault == Fault::CloseBoxAnsweredYes ? strText : Error(strText)});
+    // A failure is told once; the exit question comes at each use of the close box.
+    const std::size_t nTold = strText.empty() ? 0 : f.m_nFault == Fault::CloseBoxAnsweredNoThenYes ? 2 : 1;
+    const std::string strBox = f.m_nFault >= Fault::CloseBoxAnsweredYes ? strText : Error(strText);
+    EXPECT_EQ(w.m_boxes.shown, std::vector<std::string>(nTold, strBox));
     // The compressor is chosen once the pictures are loaded and the name is
     // checked, before the file is made.
     EXPECT_EQ(w.m_compression.m_nCalls, f.m_bAnimation && f.m_nFault >= Fault::MissingFolder ? 1 : 0);
@@ -395,9 +409,77 @@
     {"AnimStoppedBySigterm", true, Fault::StopSignal, "", "15"},
     {"StillStoppedBySighup", false, Fault::StopSignal, "", "1"},
     {"AnimStoppedBySigint", true, Fault::StopSignal, "", "2"},
-    {"AnimCloseBoxAnsweredYes", true, Fault::CloseBoxAnsweredYes, CRecordingMessageBox::Box("Plavex", "? yes/no", "Opravdu chcete ukončit program?")},
+    {"AnimCloseBoxAnsweredYes", true, Fault::CloseBoxAnsweredYes, kExitQuestion},
+    {"StillCloseBoxAnsweredYes", false, Fault::CloseBoxAnsweredYes, kExitQuestion},
+    {"AnimCloseBoxAnsweredNoThenYes", true, Fault::CloseBoxAnsweredNoThenYes, kExitQuestion},
+    {"StillCloseBoxAnsweredNoThenYes", false, Fault::CloseBoxAnsweredNoThenYes, kExitQuestion},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, WizardFaultTest, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
+// The close box used during a render and its question answered "Ne": the user
+// is asked once and the render goes on to its end. The bar takes every value,
+// the file replaces the older one and equals the batch tool's byte for byte,
+// and the wizard stands on the completion page, not ended.
+struct KeptRender {
+    const char* m_pszName;
+    const char* m_pszOutput;
+    const char* m_pszCodec;  // Null: the still.
+};
+
+class WizardKeptRender : public WizardFiles, public testing::WithParamInterface<KeptRender> {};
+
+TEST_P(WizardKeptRender, FinishesAsIfNothingHadBeenAsked)
+{
+    const KeptRender& r = GetParam();
+    const bool bAnimation = r.m_pszCodec != nullptr;
+    const bool bMp4 = bAnimation && std::string(r.m_pszCodec) == "h264";
+    const std::string strTarget = Out(r.m_pszOutput), strCli = Out(std::string("cli-") + r.m_pszOutput);
+    ASSERT_TRUE(WriteFile(strTarget, "an older file of that name"));
+
+    WizardHarness w;
+    if (bAnimation)
+        w.m_compression.m_choice = {FindVideoCodec(r.m_pszCodec), bMp4 ? 37 : 0};
+    w.ChooseSources(m_strFirst, m_strSecond, bAnimation ? 0 : 1);
+    const CSettingsPage& settings = w.Settings();
+    w.ChooseOutput(strTarget);
+    WizardHarness::Click(settings, IDC_KEEP_ASPECT);
+    if (bAnimation) {
+        WizardHarness::Type(settings, IDC_FRAME_COUNT, "50");
+    } else {
+        w.m_dlg.m_pageStillSettings.m_ctlRatio->setValue(70);
+        WizardHarness::Click(settings, IDC_RADIO_SECOND);
+        WizardHarness::Type(settings, IDC_WIDTH, "6");
+        WizardHarness::Type(settings, IDC_HEIGHT, "101");
+    }
+    QTimer::singleShot(0, &w.m_dlg, [&] {  // at the render's first drain
+        w.m_boxes.answers = {QMessageBox::No};
+        w.m_dlg.close();
+    });
+    const CProgressPage& progress = bAnimation ? w.m_dlg.m_pageAnimProgress : w.m_dlg.m_pageStillProgress;
+    EXPECT_EQ(BarChanges(progress, [&] { w.Next(); }),
+              bAnimation ? std::pair(Shown(50, 50), std::string("100%")) : std::pair(Shown(100, 99), std::string("99%")));
+
+    EXPECT_EQ(w.m_boxes.shown, std::vector<std::string>(1, kExitQuestion));
+    EXPECT_EQ(w.State(), bAnimation ? "AnimDone Dokončit ->x" : "StillDone Dokončit ->x");
+    EXPECT_EQ(ListFolder(m_dir.path().toStdString()), std::vector<std::string>(1, r.m_pszOutput)) << "an unfinished file was left";
+
+    std::vector<std::string> cli = {PLAVEX_CLI_PATH, bAnimation ? "anim" : "still", m_strFirst, m_strSecond, strCli,
+                                    "--fit", "contain"};
+    if (bAnimation)
+        cli.insert(cli.end(), {"--frames", "50", "--fps", "25", "--codec", r.m_pszCodec});
+    else
+        cli.insert(cli.end(), {"--ratio", "70", "--size", "6x101"});
+    if (bMp4)
+        cli.insert(cli.end(), {"--quality", "37", "--threads", "1"});
+    ASSERT_EQ(RunChild(cli).m_nExitCode, 0);
+    EXPECT_TRUE(ReadFile(strTarget) == ReadFile(strCli)) << "the kept render's file differs from plavex-cli's";
+}
+
+const KeptRender kKeptRenders[] = {
+    {"Avi", "film.avi", "raw"}, {"Mp4", "film.mp4", "h264"}, {"Still", "mix.png", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, WizardKeptRender, testing::ValuesIn(kKeptRenders),
+                         [](const auto& info) { return std::string(info.param.m_pszName); });
+
 } // namespace
